A long XP fused batch cannot be interrupted once its chunks are running. If the calling work is asked to stop, every remaining chunk is still encoded, uploaded and dispatched, so a user who cancels waits for the whole batch. We want `run_xp_fused` to respond to a stop request before each chunk and while a chunk is being prepared. It should then return `NotTaken` with a message saying that the batch was asked to stop, and no partial states. A chunk already submitted may run to its end, and a batch that nobody stops must behave as it does today.

The loop over `chunks` in `run_xp_fused` calls `run_chunk` for one chunk after another, and the only thing that ends it early is a failed chunk. Nothing in that loop looks at the stop flag of the calling thread. `device_for_path` does answer a stop request with `NotTaken`, but it is asked before the chunks start. A request that arrives a moment later therefore has no effect on the device path. The rest of the program already has the convention I need: loops poll `parallel::stop_requested()` and end with an error when it turns true.

Take a batch that splits into three chunks, with the stop requested while the device works on the second. At present the second chunk completes, the third is encoded, uploaded and dispatched, and the caller receives a full set of states that it no longer wants. With a check at the top of the loop body, the second chunk still completes, the third never starts, and the caller gets `NotTaken` with the text "the XP fused batch was asked to stop". If the stop arrives while the third chunk is already on the device, the batch finishes and returns its states, because no check follows the last submission.

A check between chunks is not enough on its own, since a chunk can be as large as the buffer limit permits and a batch may have only one. The expensive host work before submission is the parallel loop that encodes one row per satellite and epoch into `ls_words`. For 200 satellites and 100 epochs that is 20,000 tasks of 28 floats each. `parallel::for_each` runs every body even after a stop and hands the caller's flag to the pool threads, so the bodies have to return early themselves. I put the poll at the start of each body. It costs one thread-local read and one relaxed atomic load, which is small beside encoding a row. `stop_requested_at` does not fit here, because it is true only for the one item in every 4096 that looks, and the other tasks would carry on.

Returning early from a body leaves that row of `ls_words` at zero, and such rows must not reach the kernel, which would compute from them as if they were real. So a second check has to follow the loop, before any buffer is created. It cannot miss a stop that a task saw: `StopFlag` can only be set, and the loop joins its tasks before the calling thread reads the flag again.

Creating the buffers also takes time for a large chunk, so I look once more just before the pass is assembled. After that point the chunk is submitted and `run_passes` blocks until the device answers, which this file cannot interrupt. I place this check ahead of the `xp_fused_wrong_binding` exchange, so that a stopped chunk does not consume the one-shot switch meant for a chunk that runs.

For the failure kind I choose `NotTaken` rather than `DeviceError`. Nothing is wrong with the device, and `device_for_path` already gives `NotTaken` for the same request. The one oddity is that earlier chunks may have been submitted by then, but their results are dropped with `out`, so the caller sees a batch without results. Under Auto the caller then turns to its CPU path, which probably answers the same flag and ends quickly; that is worth checking. A new failure kind would need a change to the shared `DeviceFailure` type and to its callers, which is too much for this.

I leave the decoding of a chunk's results alone. It runs after the device has answered, and a check there could hide a report that the device left satellites unfinished. The next look at the flag comes before the following chunk anyway. The stored timings need no extra care, because a stopped batch returns before the block that writes `xp_fused_last_timings`.

A test can force several chunks through `xp_fused_chunk_bytes`, run the batch inside a `StopScope`, and request the stop from another thread. Because of the timing, it should accept either a complete result or `NotTaken` with the stop message, and nothing in between. It should also pin down that a batch with an unset flag gives the same states and codes as one outside any scope, and that a batch run after a stopped one succeeds.

@@ -4,7 +4,9 @@
  * kernel, cuts the satellites into chunks that fit the buffer limits and runs the chunks one after
  * another, each filling its own slice of one result. The pipeline and its drag table are built
  * once and shared by later batches. The first chunk that fails ends the batch, and what earlier
- * chunks wrote is dropped with it.
+ * chunks wrote is dropped with it. A stop asked of the calling work ends the batch in the same way:
+ * it is looked for before each chunk and while a chunk is prepared, but a chunk already submitted
+ * runs to its end.
  */
 #include "gpu/xp_fused_gpu/xp_fused_dispatch.hpp"
 
@@ -17,6 +19,7 @@
 #include "gpu/compute_pipeline.hpp"
 #include "gpu/double_single.hpp"
 #include "gpu/detail/xp_fused.hpp"
+#include "parallel/cancel.hpp"
 #include "parallel/pool.hpp"
 
 namespace nv::gpu {
@@ -75,6 +78,11 @@
 
 DeviceFailure not_taken(std::string why) { return DeviceFailure{DeviceFailure::Kind::NotTaken, std::move(why)}; }
 
+// The answer to a stop asked of the calling work. NotTaken, as device_for_path gives for the same
+// request: the batch yields no results, and the device is not at fault. Chunks that ran before the
+// stop do not change this, since their results are dropped.
+DeviceFailure stopped() { return not_taken("the XP fused batch was asked to stop"); }
+
 // Buffers are bound whole, so each must satisfy the smaller of the two device limits.
 std::uint64_t buffer_limit(const GpuContext& context) {
   const std::uint64_t forced = detail::xp_fused_chunk_bytes.load();
@@ -154,6 +162,8 @@
   // satellite 11, epoch 2, at index 46 of ls_row_of. Each task writes its own 28 floats, so the
   // tasks need no lock.
   parallel::for_each(n * e, [&](std::size_t k) {
+    // for_each runs every body even after a stop, so each one has to end early itself.
+    if (parallel::stop_requested()) return;
     const std::size_t row = batch.ls_row_of[c.first * e + k];
     for (std::size_t i = 0; i < XP_LS_VALUES; ++i) {
       const auto [hi, lo] = encode_ds(batch.ls_distinct_rows[row * XP_LS_VALUES + i]);
@@ -161,6 +171,9 @@
       ls_words[(k * XP_LS_VALUES + i) * 2 + 1] = lo;
     }
   });
+  // A stop during the loop leaves rows of zeros in ls_words, which must not reach the device. The
+  // flag is never taken back, so a stop that any task saw is seen here too.
+  if (parallel::stop_requested()) return std::unexpected(stopped());
   const std::vector<float> minute_words = encode_ds_slice(batch.minutes.subspan(c.first * e, n * e));
   // Six values as pairs of 4-byte floats make 48 bytes per row.
   const std::uint64_t output_bytes = std::max<std::uint64_t>(8, n * e * 48);
@@ -178,6 +191,10 @@
   Buffer tesseral_buffer = create_input_buffer(gpu, "xp_fused_tesseral_tables", bytes_of(tesseral));
   Buffer output_staging = create_staging_buffer(gpu, "xp_fused_output_staging", output_bytes);
   Buffer errors_staging = create_staging_buffer(gpu, "xp_fused_errors_staging", n * 4);
+
+  // The last look before the submission, after which the chunk runs until the device answers. It
+  // comes before the one-shot switch is read, which so stays set for the next chunk that runs.
+  if (parallel::stop_requested()) return std::unexpected(stopped());
 
   const bool wrong = detail::xp_fused_wrong_binding.exchange(false);
   // Rounded up so that a partly filled last workgroup still runs: 130 satellites need 3 groups of
@@ -259,6 +276,9 @@
   out.states.assign(s * e * 6, 0.0);
   out.codes.assign(s, 0);
   for (const Chunk& c : chunks) {
+    // device_for_path looked for a stop once, before the first chunk; a long batch has to look
+    // again. No look follows the last chunk, so a batch that got that far keeps its results.
+    if (parallel::stop_requested()) return std::unexpected(stopped());
     auto done = run_chunk(gpu, *family, batch, c, out);
     if (!done) return std::unexpected(done.error());
   }
